In the closing screen, what a payment kind means is spread over separate conditions and switches: its description, whether each payment keeps its own row, whether it may give change, and which total it adds to and is shown in. Nothing ties these together, so a kind handled in one place and forgotten in another compiles and silently shows wrong totals or follows the wrong rule. We want these facts stated once per kind, with contradictory entries caught at build time. Descriptions, merging, change, totals and messages must stay exactly as they are today.

The closing screen answers the same question, what to do with a payment of this kind, in six spots. DescricaoTipoDocumento has a switch for the text, ActIncluirExecute has three separate conditions on tipo besides the PIX ones, AtualizaTotaisFormas has a second switch for the totals, and MostraTotais pairs each total with its label by hand. Each spot is correct today. The weakness is that none of them knows about the others.

The cost appears when a kind is introduced or its rule changes. Suppose tdBoleto is to be accepted on this screen. It already has a description, but the switch in AtualizaTotaisFormas sends it to default, so its payments would be saved and still be missing from the totals by kind. The compiler says nothing, because that default label is legitimate. The operator would see a paid amount that no line of the screen explains.

The pairing of totals is also hard to read. A tdPix payment adds to CARNET and is shown in LbCarnet, while a tdPicPay payment adds to CHEQUE and is shown in LbCheque. Those names do not say which kind they hold, so the pairing has to be pieced together from separate functions, such as the switch in one and the mostra calls in another. This is the sort of knowledge that belongs in one visible row.

I therefore want a small table in the anonymous namespace, one row per kind, with the kind, its description, two flags and two member pointers. Total points into TTotalPago and Rotulo points to the label of the form. Both are public members of TFrmFecharCupom, so code outside the class can name them and the class declaration needs no change. That matters, because this file is the only one I intend to touch.

I considered small predicate functions instead, one for the change and one for the merging. They would remove the repeated comparison between the change check and the TROCO field, but they would leave the description, the total and the label in separate switches. A kind could still be complete in one function and absent from another. A table puts all the answers side by side, which is the property I am after.

The flags need care in how they are phrased. Today funde is always false only for tdPicPay and tdCartao, so every other value, including one the screen does not know, merges into an existing row. If I name the flag LinhaPropria, true for those two kinds, then false is the default and it reproduces the present answer for an unknown value. AceitaTroco works the same way: it is true for tdDinheiro and tdTicket and false for anything else.

An unknown value therefore needs no special branch in the callers. RegraDaForma returns the matching row, or a row made of the defaults when there is none. The default description is a null pointer, and QString::fromLatin1 gives a null string for it, which is what the default label returns now. The default Total is null as well, so the amount of such a row is left out of the totals by kind, as it is at present.

Two kinds deserve explicit rows even though they look idle: tdPromissoria and tdBoleto. Both have descriptions today, "Nota Promissoria" and "Boleto", and neither reaches any total. Their rows keep the text and hold null for Total and Rotulo. Leaving them out would turn their descriptions into empty strings, and other code may probably still ask for those texts.

A table can itself be inconsistent, so I want the compiler to check it. Two rows for the same kind would make the second one unreachable, and a Total without a Rotulo would be added up and never shown. The reverse, a Rotulo without a Total, would dereference a null member pointer in MostraTotais. The table is constexpr, so a constexpr function can count the rows of each kind and compare the two pointers, and a static_assert turns either mistake into a build failure.

Take a payment set with one tdPix row of 20.00 and two tdCartao rows of 15.00. Under the present switch CARNET becomes 20.00 and CREDITO becomes 30.00, and the other four totals stay at zero. Under the table, the tdPix row supplies a pointer to CARNET and the tdCartao row a pointer to CREDITO, so the loop gives the same 20.00 and 30.00. MostraTotais then writes them to LbCarnet and LbCredito, as the explicit calls do now.

For the change, take a VALOR_TOTAL of 50.00 with nothing paid and a received amount of 60.00, so troco is 10.00. With tdDinheiro the present condition lets it through and the row stores 10.00 in TROCO, and AceitaTroco being true does both again. With tdPix the present condition shows "Apenas é permitido troco em dinheiro!" and aborts, and AceitaTroco being false leads to the same message and the same Abort. The message speaks only of cash although tickets pass too, but its wording is not part of this work.

Clearing the totals can also come from the table. The present chained assignment resets DINHEIRO, CREDITO, CARNET, TICKET, CHEQUE and OUTROS, and these are exactly the six members that the rows point to. Resetting them through Total means that a newly totalled kind cannot be added up without first being cleared. The reset stays ahead of the call to Dados_ZelimoFP, so a failing read leaves the totals at zero, as now.

I am leaving the PIX conditions in ActIncluirExecute as they are. The check that marks CONFIRMADO with "S" depends on whether the charge was confirmed and on the earlier row, so it belongs to the flow of one payment and is no fixed attribute of a kind. Moving it into a flag used by a single kind would only hide it. The comment about which kinds keep one row does have to change, because the list of kinds now lives in the table.

A test should pin down the facts per kind through the public surface. It can check DescricaoTipoDocumento for the eight known values and for an unknown one such as 7, which must stay empty. It can also record two tdCartao payments and expect two rows, then two tdDinheiro payments and expect one row with the sum, and compare the six members of CdsTotalPago with their labels. The existing tests of this screen call VerificaPagamentoTotal and the PIX payload functions, whose signatures do not change, so I expect them to need no adjustment.

@@ -47,29 +47,55 @@
 
 const QString cPerguntaVinculado = QStringLiteral("Deseja emitir documento vinculado para o documento?");
 
+using TTotaisTela = TFrmFecharCupom::TTotalPago;
+
+// What the screen does with the payments of one kind. A kind without a row in the table goes by the defaults
+// here: no description, one row per kind, no change, in no total.
+struct TRegraForma {
+    int Tipo = -1;
+    const char *Descricao = nullptr;            // the DESCRICAO written with the payment
+    bool LinhaPropria = false;                  // a row for each payment; else one row holds their sum
+    bool AceitaTroco = false;                   // may pass what is due; its row keeps the change
+    Currency TTotaisTela::*Total = nullptr;     // the total its payments add to
+    QLabel *TFrmFecharCupom::*Rotulo = nullptr; // the label that shows that total
+};
+
+// The payment kinds, one row each. PicPay and PIX use the totals and labels named for cheque and carnet.
+constexpr TRegraForma cRegrasFormas[] = {
+    {tdDinheiro, "Dinheiro", false, true, &TTotaisTela::DINHEIRO, &TFrmFecharCupom::LbDinheiro},
+    {tdPicPay, "PicPay", true, false, &TTotaisTela::CHEQUE, &TFrmFecharCupom::LbCheque},
+    {tdCartao, "Cartao", true, false, &TTotaisTela::CREDITO, &TFrmFecharCupom::LbCredito},
+    {tdPromissoria, "Nota Promissoria", false, false, nullptr, nullptr},
+    {tdTicket, "Ticket", false, true, &TTotaisTela::TICKET, &TFrmFecharCupom::LbTicket},
+    {tdBoleto, "Boleto", false, false, nullptr, nullptr},
+    {tdOutros, "Outros", false, false, &TTotaisTela::OUTROS, &TFrmFecharCupom::LbOutros},
+    {tdPix, "Pix", false, false, &TTotaisTela::CARNET, &TFrmFecharCupom::LbCarnet},
+};
+
+// Each kind has a single row, and a total comes with the label that shows it (and a label with its total).
+constexpr bool RegrasConsistentes() {
+    for (const TRegraForma &r : cRegrasFormas) {
+        int doTipo = 0;
+        for (const TRegraForma &outra : cRegrasFormas)
+            if (outra.Tipo == r.Tipo) ++doTipo;
+        if (doTipo != 1 || (r.Total == nullptr) != (r.Rotulo == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RegrasConsistentes(), "cRegrasFormas: a kind repeated, or a total without its label");
+
+// The row of the kind; the defaults for an unknown one.
+const TRegraForma &RegraDaForma(int tipo) {
+    static constexpr TRegraForma semRegra{};
+    for (const TRegraForma &r : cRegrasFormas)
+        if (r.Tipo == tipo) return r;
+    return semRegra;
+}
+
 } // namespace
 
 QString DescricaoTipoDocumento(int tipo) {
-    switch (tipo) {
-    case tdDinheiro:
-        return QStringLiteral("Dinheiro");
-    case tdPicPay:
-        return QStringLiteral("PicPay");
-    case tdCartao:
-        return QStringLiteral("Cartao");
-    case tdPromissoria:
-        return QStringLiteral("Nota Promissoria");
-    case tdTicket:
-        return QStringLiteral("Ticket");
-    case tdBoleto:
-        return QStringLiteral("Boleto");
-    case tdOutros:
-        return QStringLiteral("Outros");
-    case tdPix:
-        return QStringLiteral("Pix");
-    default:
-        return QString();
-    }
+    return QString::fromLatin1(RegraDaForma(tipo).Descricao);
 }
 
 // ---- Creation ---------------------------------------------------------------------------------------------
@@ -427,8 +453,9 @@
     const Currency recebido = CdsTotalPago.RECEBIDO;
     const QString campoTipo = QStringLiteral("TIPO_DOCUMENTO");
 
-    // Cash, ticket, on account and PIX keep one row per kind: a new amount replaces the row by the sum.
-    const bool funde = tipo != tdPicPay && tipo != tdCartao && fp->Locate(campoTipo, tipo);
+    // A kind whose payments have no rows of their own keeps one: a new amount replaces the row by the sum.
+    const TRegraForma &regra = RegraDaForma(tipo);
+    const bool funde = !regra.LinhaPropria && fp->Locate(campoTipo, tipo);
     Currency anterior;
     bool anteriorConfirmado = true;
     if (funde) {
@@ -440,7 +467,7 @@
     const Currency troco =
         Piso0(ArredondaABNT(dec, pago) - ArredondaABNT(dec, C(z, "VALOR_TOTAL")->AsFloat()));
     if (troco > Currency()) {
-        if (tipo != tdDinheiro && tipo != tdTicket) {
+        if (!regra.AceitaTroco) {
             MessageDlg(QStringLiteral("Apenas é permitido troco em dinheiro!"), mtWarning, mbOK);
             Abort();
         }
@@ -471,7 +498,7 @@
     C(fp, "VALOR")->SetAsCurrency(valor);
     C(fp, "VINCULAR")->SetAsString(sVincular);
     C(fp, "DESCRICAO")->SetAsString(DescricaoTipoDocumento(tipo));
-    if (tipo == tdDinheiro || tipo == tdTicket) C(fp, "TROCO")->SetAsCurrency(troco);
+    if (regra.AceitaTroco) C(fp, "TROCO")->SetAsCurrency(troco);
     // A PIX the customer has paid is no pending payment: clearing the payments must not drop it.
     if (tipo == tdPix && confirmado && anteriorConfirmado)
         C(fp, "CONFIRMADO")->SetAsString(QStringLiteral("S"));
@@ -538,33 +565,13 @@
 void TFrmFecharCupom::AtualizaTotaisFormas(bool recarrega) {
     TDmVarnel &dm = *DmVarnel;
     TTotalPago &t = CdsTotalPago;
-    t.DINHEIRO = t.CREDITO = t.CARNET = t.TICKET = t.CHEQUE = t.OUTROS = Currency();
+    for (const TRegraForma &r : cRegrasFormas)
+        if (r.Total) t.*r.Total = Currency();
     if (recarrega || !dm.CdsZelimoFP->Active()) dm.Dados_ZelimoFP(IDZelimo());
     TClientDataSet *fp = dm.CdsZelimoFP;
     for (fp->First(); !fp->Eof(); fp->Next()) {
-        const Currency v = C(fp, "VALOR")->AsCurrency();
-        switch (C(fp, "TIPO_DOCUMENTO")->AsInteger()) {
-        case tdDinheiro:
-            t.DINHEIRO += v;
-            break;
-        case tdPicPay:
-            t.CHEQUE += v;
-            break;
-        case tdCartao:
-            t.CREDITO += v;
-            break;
-        case tdTicket:
-            t.TICKET += v;
-            break;
-        case tdOutros:
-            t.OUTROS += v;
-            break;
-        case tdPix:
-            t.CARNET += v;
-            break;
-        default:
-            break;
-        }
+        const TRegraForma &regra = RegraDaForma(C(fp, "TIPO_DOCUMENTO")->AsInteger());
+        if (regra.Total) t.*regra.Total += C(fp, "VALOR")->AsCurrency();
     }
     fp->First();
     MostraTotais();
@@ -791,12 +798,8 @@
     mostra(LbDesconto, z ? C(z, "DESCONTO")->AsCurrency() : Currency());
     mostra(LbPago, CdsTotalPago.TATALPAGO);
     mostra(LbFalta, CdsTotalPago.RESTANTE);
-    mostra(LbDinheiro, CdsTotalPago.DINHEIRO);
-    mostra(LbCredito, CdsTotalPago.CREDITO);
-    mostra(LbCarnet, CdsTotalPago.CARNET);
-    mostra(LbTicket, CdsTotalPago.TICKET);
-    mostra(LbCheque, CdsTotalPago.CHEQUE);
-    mostra(LbOutros, CdsTotalPago.OUTROS);
+    for (const TRegraForma &r : cRegrasFormas)
+        if (r.Rotulo) mostra(this->*r.Rotulo, CdsTotalPago.*r.Total);
     // The typed amount as the amount fields show it, with the till's decimals.
     const int dec = Decimais();
     DbRecebido->setText(
